The session tests mostly show what the desktop's events cause, and say little about when the application must stay quiet. A shutdown that logind calls off, a resume while no tunnel is up, and the time spent in 接続中... all go unchecked, as does a second notice for the same connection. If the delegate reacted to any of these, the user would lose the application, get an unwanted reconnect or see a misleading notice, and the tests would still pass. Extend the session tests to cover these quiet cases, keeping the existing expectations.

The logind part of the session tests waits until LoginManager holds its shutdown delay, sets `_vpnStatus` to connected and checks that `reconnectAfterLoss` returns false. It then announces PrepareForSleep with false, which is logind's way of saying that the machine has resumed. Nothing is announced before that check, so it only shows that a fresh delegate has no reconnect armed. It does not show that a resume arrived and was rightly ignored.

Both logind signals carry a boolean, and the boolean decides what they mean. PrepareForShutdown with false means that the shutdown is called off. A delegate that ignored the value and ended the application on either form would still satisfy a test that only ever sends true. In the same way, `noteNetworkChange` is documented to count a change only while a tunnel is up. A version that recorded every resume would still pass, because the only resume the test sends comes while the status is connected.

I add a quiet stage before the status becomes connected. It announces PrepareForShutdown with false, then a resume, and expects zero terminations, no alert and a shutdown delay that is still held. If the delegate ignored the boolean, `terminations` would be 1 at this point and the test would fail, whereas today the mistake goes unnoticed. The status then becomes connected and `reconnectAfterLoss` must still return false. That is the existing check with a stronger precondition, so its message has to change: something has happened by then, but it happened without a tunnel.

A negative check is worthless if the announcement has not arrived yet. I therefore want a small fixture helper that connects to the `prepareForSleep` signal of LoginManager, announces the resume and runs the event loop until the signal has been seen. D-Bus keeps the order of one sender's signals, so sending the called-off shutdown first means that it has also been delivered by the time the resume is seen. A further 200 ms of event loop gives a queued reaction the chance to show itself, and also lets LoginManager finish if it renews its inhibitor. The helper disconnects its lambda before returning, because the lambda captures a local variable by reference.

I considered separate test cases for the called-off shutdown and the idle resume. The stand-ins have to start before the process first uses the bus they replace, so a second FakeLogind in the same process could probably leave the application on a connection to a bus that has gone. Extending the test that already owns the stand-in avoids that dependency on how the tests are run. The existing polling loop for the armed reconnect stays as it is.

The notification test has a similar gap. It goes straight to 接続中 and checks after 2500 ms that nothing has been received. The status 接続中... differs from 接続中 only by its dots, so a prefix comparison would be an easy mistake, and this test would miss it. I put 接続中... first, run the event loop for 1000 ms and only then report 接続中. If the 3 s ran from the connecting status, the notice would arrive at about 3000 ms, while the existing check comes at about 3500 ms and would fail. Counted from 接続中, the notice is due at about 4000 ms, so the correct behaviour passes. This costs one extra second, where waiting out a separate connecting phase would cost more than three.

I also check `_vpnStatus` after both calls, since ConnectionHost documents that `updateStatus` sets it from the status word. This makes sure that the first second really is spent connecting.

Finally, the test reads `server.received[0]` and then stops the server, so a duplicate sent shortly after the first notice could be lost unseen. Running the event loop for another 1000 ms while the server still answers, and expecting exactly one entry, closes that hole. The later count after the server has gone stays in place. No production code has to change, and the introduction at the top of the file should mention the quiet cases.

@@ -1,6 +1,7 @@
 // The delegate's wiring to the desktop, through stand-ins on private buses: a resume arms the
 // connection's reconnect, a shutdown ends the application without the question and lets the system
-// go on, and the connection notice reaches the notification server.
+// go on, and the connection notice reaches the notification server. Their quiet counterparts cause
+// none of this: a shutdown called off, a resume without a tunnel, a connection still being made.
 #include "FakeLogind.h"
 #include "ShellFixture.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-class SessionTest : public ShellFixture {};
+class SessionTest : public ShellFixture {
+protected:
+    // Announces a resume and waits until the delegate's LoginManager has passed it on. A bus keeps
+    // the order of one sender's signals, so whatever logind announced before has arrived as well.
+    bool resumeAndWait(FakeLogind& logind) {
+        LoginManager* manager = delegate->loginManager;
+        bool resumed = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(manager, &LoginManager::prepareForSleep, manager,
+                             [&resumed](bool starting) { resumed = resumed || !starting; });
+        const bool arrived = logind.announce("PrepareForSleep", false) &&
+                             testsupport::processUntil([&] { return resumed; });
+        QObject::disconnect(watch);
+        return arrived;
+    }
+};
 
 using testsupport::processUntil;
 
@@ -26,8 +42,19 @@
     ASSERT_TRUE(d.loginManager->isWatching());
     ASSERT_TRUE(processUntil([&] { return d.loginManager->holdsShutdownDelay(); }));
 
+    // No reason to act: a shutdown called off, and a resume while no tunnel is up.
+    ASSERT_EQ(d._vpnStatus, TAVROVPNStatus::disconnected);
+    ASSERT_TRUE(logind.announce("PrepareForShutdown", false));
+    ASSERT_TRUE(resumeAndWait(logind));
+    settle(200); // a queued reaction would run now
+    EXPECT_EQ(terminations, 0) << "a shutdown called off ends nothing";
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(processUntil([&] { return d.loginManager->holdsShutdownDelay(); }));
+    EXPECT_FALSE(logind.lockReleased()) << "the next shutdown still has to wait for the tunnel";
+
     d._vpnStatus = TAVROVPNStatus::connected;
-    EXPECT_FALSE(d.connectionWindow->reconnectAfterLoss("OpenVPN")) << "nothing has changed yet";
+    EXPECT_FALSE(d.connectionWindow->reconnectAfterLoss("OpenVPN"))
+        << "a resume without a tunnel arms nothing";
     ASSERT_TRUE(logind.announce("PrepareForSleep", false));
     bool armed = false;
     processUntil([&] { return armed = armed || d.connectionWindow->reconnectAfterLoss("OpenVPN"); });
@@ -48,7 +75,12 @@
     ASSERT_TRUE(server.start()) << "dbus-daemon is needed (package dbus-daemon)";
     AppDelegate& d = makeDelegate();
     d.region->setText("日本<b>");
+    // The 3 s run from 接続中: counted from 接続中... they would end within the wait below.
+    d.updateStatus("接続中...");
+    EXPECT_EQ(d._vpnStatus, TAVROVPNStatus::connecting);
+    processUntil([] { return false; }, 1000);
     d.updateStatus("接続中");
+    EXPECT_EQ(d._vpnStatus, TAVROVPNStatus::connected);
     processUntil([] { return false; }, 2500);
     EXPECT_TRUE(server.received.empty()) << "not before the designed 3 s";
     ASSERT_TRUE(processUntil([&] { return !server.received.empty(); }, 3000));
@@ -59,6 +91,9 @@
     EXPECT_EQ(n.icon, "com.norvell.tavrovpn");
     EXPECT_EQ(n.desktopEntry, "com.norvell.tavrovpn");
 
+    processUntil([] { return false; }, 1000);
+    EXPECT_EQ(server.received.size(), 1u) << "one connection, one notice";
+
     server.stopServing();
     d.updateStatus("未接続");
     d.updateStatus("接続中");
